The CSV profile tests have fallen behind CsvProfile.h. They read an `error` member that `CsvImport` does not have, so they cannot compile against the current header. They also leave two things the header promises unchecked: exporting with X as measured, and `writeCsvProfile`. Bring the tests in line with how import failures are reported now. Cover the as-measured export, both as text and through a round trip. Cover saving to a file as well: the written content, the replacement of a longer file, and the message when the path cannot be written. The existing checks stay as strict as they are.

The first thing to settle is that these tests cannot build as they stand. The helper `parsed` streams `result.error.toStdString()`, and the FIFO check calls `.error.contains("not a regular file")` on the result of `readCsvProfile`. `CsvImport` has no `error` member: it holds a `MaybeFailure failure`, which is a `std::optional<Failure>` whose words are in `message`. Anything I add to this file depends on correcting those two places first.

For both places I use `messageOf`, which Failure.h already provides. It returns the message of a failure, or an empty `QString` when there is none. Writing `.failure->message` in the FIFO check would be shorter to explain, but it dereferences an optional, and a reader that wrongly accepts the FIFO would then give undefined behaviour instead of a failed check. With `messageOf`, an accepted FIFO gives an empty text, `contains` returns false and the expectation fails cleanly. The phrase being looked for stays the same. I could also check for `FailureCode::Refused`, but I would have to confirm first that the reader sets that code, so I leave the check on the text.

The second gap is `CsvX::AsMeasured`. The header says that a client recording measured points writes X as it is, while the window's Save mirrors it. The round trip here calls `formatCsvProfile(points, scale)` without the third argument, so it follows only the default, `CsvX::Mirrored`. If the as-measured sign were wrong, that loop would not notice, and a recorded profile would load back reversed in X.

Two examples show the difference. At XEMR 70 and ZDIAP 170, the point {4096, 8192} is written as "-17.5;85\n" by default, and it must be "17.5;85\n" as measured. At a scale of 1000 for both, the points {-32768, 65535} and {32767, 0} must give "-2000;3999.94\n1999.94;0\n" as measured, because 32767 × 1000 / 16384 rounds to 1999.94 at six significant digits. I also check that an empty profile gives empty text in this mode, which the header promises.

In the round trip I add a second import of the as-measured text beside the mirrored one, inside the same loop over scales. A separate test would have to build the same long list of points again. The x expectation is simpler here: -32768 fits in `int16_t` and is not negated, so it needs no special case like the one that turns it into 32767 when mirrored. The tolerance of one unit still applies to x and z, because the text is rounded to six digits and parsing truncates toward zero.

The third gap is `writeCsvProfile`. Its contract is to replace the file atomically, to return nothing on success, and otherwise to report "cannot write <path>: <reason>". I read the bytes back directly and compare them with literal text, so a mistake shared by the writer and the reader cannot hide. Two points are written first, giving "-17.5;85\n17.5;170\n". Then one as-measured point is written to the same path, and the file must hold exactly "17.5;85\n". Going from the longer content to the shorter one matters, since an overwrite without truncation would leave old lines at the end. That second write also shows that the direction argument reaches the file.

For the failing case I use a path inside a directory that does not exist. This is better than removing write permission, because a test running as root would probably still be able to write there. I check the prefix up to and including the colon and leave the reason open, since its wording comes from the system or from Qt. The target must not exist afterwards either.

The atomicity itself stays untested: observing it would need a crash or a concurrent reader at the right moment, and such a test would be fragile. The opening comment should mention the as-measured direction and the writer, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV profile text: formatCsvProfile writes points as `x;z` lines in millimetres with x
- * mirrored, parseCsvProfile reads them, and readCsvProfile reads a file. At XEMR 70 one x unit is
+ * mirrored or, for CsvX::AsMeasured, as it is, parseCsvProfile reads them, readCsvProfile reads a
+ * file, and writeCsvProfile replaces one. At XEMR 70 one x unit is
  * 70 / 16384 mm, so 4096 units are 17.5 mm. At ZDIAP 170 one z unit is 170 / 16384 mm, so 8192
  * units are 85 mm. The tests cover the line and field rules, saturation past the 16-bit ranges,
  * refusal of a non-positive scale, the 65535-point limit, and a round trip at several scales.
@@ -21,7 +22,7 @@
 // Flags a refusal but returns the points either way.
 Points parsed(const QByteArray& text, CsvScale scale = kScale) {
     const CsvImport result = parseCsvProfile(text, scale);
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << messageOf(result.failure).toStdString();
     return result.points;
 }
 
@@ -34,6 +35,14 @@
     // At 1000, the x extremes read 2000 and -1999.94 mm, and z 65535 reads 65535 × 1000 / 16384 =
     // 3999.94.
     EXPECT_EQ(formatCsvProfile({{-32768, 65535}, {32767, 0}}, CsvScale{1000, 1000}), "2000;3999.94\n-1999.94;0\n");
+}
+
+TEST(CsvProfileFormat, AsMeasuredKeepsTheSignOfX) {
+    EXPECT_EQ(formatCsvProfile({{4096, 8192}}, kScale, CsvX::AsMeasured), "17.5;85\n");
+    // The extremes of the mirrored case with the signs of x the other way round.
+    EXPECT_EQ(formatCsvProfile({{-32768, 65535}, {32767, 0}}, CsvScale{1000, 1000}, CsvX::AsMeasured),
+              "-2000;3999.94\n1999.94;0\n");
+    EXPECT_TRUE(formatCsvProfile({}, kScale, CsvX::AsMeasured).isEmpty());
 }
 
 // Text, the points it reads as at XEMR 70 and ZDIAP 170 (17.5 mm is 4096
@@ -94,7 +103,29 @@
 
     const QString fifo = dir.filePath("profile.csv");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(readCsvProfile(fifo, kScale).error.contains("not a regular file"));
+    EXPECT_TRUE(messageOf(readCsvProfile(fifo, kScale).failure).contains("not a regular file"));
+}
+
+TEST(CsvProfileFile, WriteReplacesTheFileAndNamesAPathItCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.csv");
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    const Points points{{4096, 8192}, {-4096, 16384}};
+    EXPECT_FALSE(writeCsvProfile(path, points, kScale).has_value());
+    EXPECT_EQ(contents(), "-17.5;85\n17.5;170\n");
+    // A shorter profile leaves nothing of the longer one behind.
+    EXPECT_FALSE(writeCsvProfile(path, {{4096, 8192}}, kScale, CsvX::AsMeasured).has_value());
+    EXPECT_EQ(contents(), "17.5;85\n");
+
+    // The directory does not exist, so the file cannot be created.
+    const QString missing = dir.filePath("missing/saved.csv");
+    const QString expected = "cannot write " + missing + ": ";
+    const QString message = messageOf(writeCsvProfile(missing, points, kScale));
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(CsvProfileRoundTrip, ExportThenImportMirrorsXWithinOneUnit) {
@@ -108,10 +139,15 @@
         // of truncation.
         const Points back = parsed(formatCsvProfile(points, scale), scale);
         ASSERT_EQ(back.size(), points.size());
+        // Written as measured, each x comes back with its own sign.
+        const Points kept = parsed(formatCsvProfile(points, scale, CsvX::AsMeasured), scale);
+        ASSERT_EQ(kept.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const int mirrored = points[i].x == -32768 ? 32767 : -points[i].x;  // +32768 does not fit
             EXPECT_LE(std::abs(back[i].x - mirrored), 1) << i << " scale " << scale.xemr;
             EXPECT_LE(std::abs(back[i].z - points[i].z), 1) << i << " scale " << scale.zdiap;
+            EXPECT_LE(std::abs(kept[i].x - points[i].x), 1) << i << " as measured, scale " << scale.xemr;
+            EXPECT_LE(std::abs(kept[i].z - points[i].z), 1) << i << " as measured, scale " << scale.zdiap;
         }
     }
 }
